The packet cap test sends one oversized packet and one packet of the largest size in each direction, then looks only at the first data event. It does not show that the connection still carries packets afterwards, or that a refused send leaves nothing on a connection already in use. Extra packets also go unnoticed. After the largest packet, please check in both directions that ordinary small packets sent just before and just after a refused one arrive intact, in order and alone. A sender that gets -1 must be able to carry on with the same connection.

For each direction, the loop body makes two sends: one of `test.largest + 1` bytes, which must give -1, and one of `test.largest` bytes, which must give `test.reported`. It then pumps until a data event exists, takes the first one with `std::find_if`, checks its id, size and bytes, and clears `events`. The direction ends there, so each direction carries exactly one accepted packet.

This leaves two gaps. The first is that only the first data event is examined. If a second one is already in `events`, it disappears in `events.clear()` without any check failing. The second is that nothing is sent in a direction after its largest packet has arrived. The claim that the connection is kept rests on `InUse(client)` and on the absence of "Disconnected" in the log. Those two checks say that the slot is alive, but not that the reader can still find the start of the next packet.

The second gap matters most for a refusal. A send that returns -1 promises that nothing was taken. If it had already queued a header, the reader would wait for a payload that never comes, or would treat the next packet as part of it. The present order, refused and then largest, catches some of that. It does not try a refusal on a connection that has already delivered a packet in the same direction, nor one that directly follows an accepted send.

So once the largest packet has arrived, I send 100 bytes, then the oversized length again, then 200 bytes, and expect exactly two packets of 100 and 200 bytes. I choose different lengths because both packets are prefixes of the same pattern buffer, and equal lengths would hide a swap or a duplicate. I wait for the largest packet before sending the small ones. Sending all of them together would also test how the reader stores bytes that trail a packet at the cap, which is a separate question from what a refusal leaves behind.

The small sends need an expected return value too. It differs between the kinds of connection, because some sends report a header on top of the payload and others report the payload alone. Instead of writing further numbers for each case, I take the difference `test.reported - test.largest` and add it to the small length. This assumes that the extra is constant at any length, which fits the `WithHeader` and `Same` helpers of the outgoing tests: they add either `kFramedHeaderSize` or nothing.

Take a framed TCP send, whose report probably includes the 12 bytes of `kFramedHeaderSize`. With `kCap` at 67108864, a payload of 67108865 gives -1 and one of 67108864 reports 67108876. Today the direction is finished at that point. With the new checks, the 100-byte send must report 112, the repeated 67108865-byte send must give -1, and the 200-byte send must report 212. The receiver must then have exactly two data events, of 100 and 200 bytes. If the refused send left a 12-byte header behind, the 200-byte packet would not arrive as expected and the test would fail, whereas the present checks would already have finished with that direction.

Both rounds need the same arrival checks, so they belong in one fixture method, `ExpectPackets`. It takes the receiving socket, the buffer and the expected lengths, and it pumps until that many data events have come. It then requires the count to be exact, so an extra packet that has already arrived fails the test. A packet that turns up later is still caught if a further round follows in the same case, because it would spoil that round's count or order. The existing checks of id, size and bytes all move into this method, and so does the clearing of `events`.

Two details need care. A fatal assertion inside a helper only returns from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on with stale events. The size check also becomes fatal, because `std::memcmp` reads as many bytes as arrived, and a packet of the wrong length could run past the pattern buffer. The count uses `std::count_if` on the events in place, because `EventsOf` copies every matching event, including up to 64 MB of payload, on each pump.

The two small lengths sit beside `kCap` as named constants, and the comment at the top of the file now also says that a refused send leaves nothing on the connection. The final checks on `InUse` and "Disconnected" stay after both directions, so they now cover the additional refusals as well. The extra traffic is a few hundred bytes per direction, so the added cost should be small next to the transfers at the cap.

@@ -1,6 +1,6 @@
 // The packet cap counts the same bytes on both ends: a packet that a send
 // accepts is one that the engine's own readers take, and one they would
-// refuse is refused by the send.
+// refuse is refused by the send, which leaves none of it on the connection.
 #include "tests/networking/OutgoingTestSupport.h"
 
 namespace outgoingtest {
@@ -28,10 +28,36 @@
         return EventsOf(kNetworkEventConnect)[0].Number("socket");
     }
 
+    // Waits for as many packets as there are lengths, then checks that just
+    // those came to the socket, in that order, each the first bytes of the
+    // buffer. The events are forgotten after it.
+    void ExpectPackets(double to, double buffer, const std::vector<int64_t>& lengths)
+    {
+        const auto isData = [](const srvtest::NetEvent& event) { return event.Type() == kNetworkEventData; };
+        const auto arrived = [&] { return size_t(std::count_if(events.begin(), events.end(), isData)); };
+        ASSERT_TRUE(PumpLong([&] { return arrived() >= lengths.size(); })) << Log();
+        ASSERT_EQ(arrived(), lengths.size()) << "no packet but those accepted";
+        const void* sent = Buffer_Get(int32_t(buffer))->data;
+        size_t next = 0;
+        for (const srvtest::NetEvent& event : events) {
+            if (!isData(event))
+                continue;
+            EXPECT_EQ(event.Number("id"), int(to));
+            ASSERT_EQ(int64_t(event.data.size()), lengths[next]);
+            EXPECT_EQ(std::memcmp(event.data.data(), sent, event.data.size()), 0);
+            ++next;
+        }
+        events.clear();
+    }
+
     double socket = -1;
 };
 
 constexpr int64_t kCap = int64_t(64) << 20;
+// Small payloads sent just before and just after a refused one; their
+// lengths tell them apart.
+constexpr int64_t kBefore = 100;
+constexpr int64_t kAfter = 200;
 
 TEST_F(PacketCapTest, ASendIsAcceptedExactlyWhenItsReaderTakesIt)
 {
@@ -54,20 +80,21 @@
         SCOPED_TRACE(test.rule);
         const double client = ConnectPair(test.kind, test.framed);
         ASSERT_GE(client, 0) << Log();
+        // What a send reports beyond its payload, whatever the length.
+        const int64_t header = test.reported - test.largest;
         // Both ways: from the client socket to the server's client, and back.
         for (const double from : {socket, client}) {
             const double to = from == socket ? client : socket;
             EXPECT_EQ(Number(Call(test.builtin, {Real(from), Real(buffer), Real(double(test.largest + 1))})), -1);
             EXPECT_EQ(Number(Call(test.builtin, {Real(from), Real(buffer), Real(double(test.largest))})),
                       test.reported);
-            ASSERT_TRUE(PumpLong([&] { return !EventsOf(kNetworkEventData).empty(); })) << Log();
-            const srvtest::NetEvent& data = *std::find_if(
-                events.begin(), events.end(),
-                [](const srvtest::NetEvent& event) { return event.Type() == kNetworkEventData; });
-            EXPECT_EQ(data.Number("id"), int(to));
-            EXPECT_EQ(int64_t(data.data.size()), test.largest);
-            EXPECT_EQ(std::memcmp(data.data.data(), Buffer_Get(int32_t(buffer))->data, data.data.size()), 0);
-            events.clear();
+            ASSERT_NO_FATAL_FAILURE(ExpectPackets(to, buffer, {test.largest}));
+            // The connection still carries packets, and a refused send
+            // between two of them leaves nothing for the reader.
+            EXPECT_EQ(Number(Call(test.builtin, {Real(from), Real(buffer), Real(double(kBefore))})), kBefore + header);
+            EXPECT_EQ(Number(Call(test.builtin, {Real(from), Real(buffer), Real(double(test.largest + 1))})), -1);
+            EXPECT_EQ(Number(Call(test.builtin, {Real(from), Real(buffer), Real(double(kAfter))})), kAfter + header);
+            ASSERT_NO_FATAL_FAILURE(ExpectPackets(to, buffer, {kBefore, kAfter}));
         }
         EXPECT_TRUE(InUse(client));
         EXPECT_EQ(LogCount("Disconnected"), 0u) << "the connection is kept";
